The batch tests check the CSV lines only when they go to the output, and the opponent counts only when each difficulty supplies its own. Nothing checks a batch that writes its CSV lines to a file, one that writes CSV and JSON files together, or one that is given its own opponent counts. The JSON line of a game that could not be played is unchecked too. People keep these files and draw conclusions from them, so please cover these cases with the program as it stands, and keep every check the tests make today.

The test of the combinations' order takes the CSV lines from the output of one run and the JSON lines from the file of another run. For each JSON line it checks that the parsed GameRecord gives the CSV line in the same place, and that its seed, difficulty, profile and strategy are those of the GameSetup there. That is a strong check, but it serves only this one combination of destinations.

Batch has more ways to be asked for its lines than that. Its csvFile and jsonFile fields each name a destination, and the CSV lines belong on the output only when both are empty. If csvFile were ignored, or if the CSV lines were printed as well as written to the file, the present checks would not notice, because the CSV they read is always the text of an output stream.

The opponent counts have a similar gap. The loop expects 5 * (s.difficulty + 1) + 10 opponents, which is the count a difficulty supplies when Batch::opponents is empty. For difficulty 1 that gives 20, and for difficulty 3 it gives 30. A batch that asks for 10 and 15 opponents should play those counts with both difficulties, and no check would fail if it quietly went back to 20 and 30.

The cause is mostly the shape of the test. The comparison of JSON, CSV and setups sits inside one loop that also checks things specific to an eight-year batch, such as the end date and the default opponent count. Testing another destination would mean copying that loop, so I want the general part of the comparison to be reusable first.

I therefore split the loop in two. MatchedRecords takes the JSON lines, the CSV lines and the setups. It checks their sizes, the CSV header, the CSV text of each record and the five setup fields, and then returns the parsed records. The checks that belong to the eight-year batch stay in the original test and run over those records. FileLines reads a file that a batch wrote and splits it with the same Lines function that already splits the output, so a file and an output stream can be compared as equal vectors.

MatchedRecords has to return a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the two sizes and returns an empty vector when either size is wrong, before anything is indexed. Callers then check the number of records, so a short file fails the test without reading past the end of a vector. SCOPED_TRACE puts the JSON line into every failure message from the helper's loop, which makes a mismatch easy to place.

No existing check gets weaker. The old loop asserted that the index stayed below setups.size() and expected it to equal setups.size() at the end, which together say that there is exactly one JSON line per setup. The size comparison in the helper says the same in one step. The helper also compares the opponents with the setup, and the original test keeps the formula next to it, computed from the record's own difficulty, which the helper has already matched with the setup.

For a CSV file on its own, I run the small batch twice, both times for one year with two workers. The first run has no file and gives the reference lines on the output. The second run sets csvFile, and the lines of that file must equal the reference lines. The header must also be absent from the second output. With two difficulties, two profiles, two strategies and two seeds, there are sixteen games and so seventeen lines, the header included. One year is enough here, because the test is about where the lines go and not about long games.

For the opponent counts, I ask for 10 and 15 with difficulties 1 and 3, the profiles first and fifth, one strategy and one seed. That makes eight setups. I compare the set of difficulty, opponents and profile name with the eight combinations written out in full. The separate check on the size matters, because a set would hide a combination that came twice.

I deliberately do not fix where the opponent counts fall in the order of the setups. The existing comment gives the order of the seeds, strategies, profiles and difficulties, and it does not mention opponents. A set says that every combination is there without inventing a rule for that position. The lines themselves are still held to an order, because MatchedRecords compares the line at each index with the setup at the same index.

The setups alone would show only what the batch plans to play, so the same test also runs the batch with both files set. The JSON records and the CSV lines must then agree with each other and with the setups, including the 10 or 15 opponents of each. This run also covers the two destinations used together, and it checks that the output still does not carry the CSV header. A game with fewer opponents is also a cheap one to play.

The last case is a batch in which some games cannot be played. Today that test checks five lines on the output: the header, two passive games and two hoarder games. The JSON form of a game that was not played is different from the others, because its fault holds a text, and the loop I described above only ever sees records whose fault is empty. I run the same batch again with both files set. It must still return 1, and the CSV file must hold the same five lines as the output.

The four records from the JSON file then say which games failed. The first is the passive game with seed 8, and it must have no fault. The last is the hoarder game with seed 9, and its fault must contain "no strategy is called hoarder". I search for that part instead of comparing the whole text, because the exact wording around it is not what this test is for. Since MatchedRecords also compares r.Csv() with the CSV line, a fault that did not survive the way through JSON would show up there as well.

Every file goes into a TempFolder, which removes itself when the test ends, so nothing is left behind and tests running side by side do not share a path. The extra cost is a few batches of one-year games, which is probably small next to the eight-year batches. The new code needs only the standard headers for set and tuple, and the comment at the top of the file should mention the files and the opponent counts, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Batches of games: the lines come in the order of the combinations whatever the number
-// of workers, the CSV and JSON lines say the same, a game of a batch is the game
+// of workers, the CSV and JSON lines say the same on the output and in files, the
+// opponent counts asked for are the ones played, a game of a batch is the game
 // velmor-sim plays alone by its replay command, a game that cannot be played fails the
 // batch with its seed and that command, and the progress bar's line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimRun.h"
@@ -33,6 +36,42 @@
     return b;
 }
 
+// The lines of a file a batch wrote, without their line ends.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Lines(text.str());
+}
+
+// The records of a batch's JSON lines, each checked against the CSV line and the setup
+// in its place; none when the numbers of lines are not those of the setups.
+std::vector<GameRecord> MatchedRecords(const std::vector<std::string>& jsonl,
+                                       const std::vector<std::string>& csv,
+                                       const std::vector<GameSetup>& setups) {
+    EXPECT_EQ(jsonl.size(), setups.size());
+    EXPECT_EQ(csv.size(), setups.size() + 1);
+    std::vector<GameRecord> records;
+    if (jsonl.size() != setups.size() || csv.size() != setups.size() + 1) {
+        return records;
+    }
+    EXPECT_EQ(csv[0], GameRecord::CsvHeader());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(jsonl[i]);
+        const GameRecord r = GameRecord::FromJson(nlohmann::json::parse(jsonl[i]));
+        EXPECT_EQ(r.Csv(), csv[i + 1]);
+        const GameSetup& s = setups[i];
+        EXPECT_EQ(r.setup.seed, s.seed);
+        EXPECT_EQ(r.setup.difficulty, s.difficulty);
+        EXPECT_EQ(r.setup.opponents, s.opponents);
+        EXPECT_EQ(r.setup.profile.name, s.profile.name);
+        EXPECT_EQ(r.setup.strategy, s.strategy);
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(Batch, LinesComeInTheCombinationsOrderWhateverTheWorkers) {
     Batch one = SmallBatch();
     one.jobs = 1;
@@ -53,20 +92,13 @@
     const auto csv = Lines(out1.str());
     const std::vector<GameSetup> setups = one.Setups();
     ASSERT_EQ(setups.size(), 16u);
-    ASSERT_EQ(csv.size(), setups.size() + 1);
-    EXPECT_EQ(csv[0], GameRecord::CsvHeader());
-    std::ifstream jsonl(three.jsonFile);
-    std::size_t i = 0;
-    for (std::string line; std::getline(jsonl, line); ++i) {
-        ASSERT_LT(i, setups.size());
-        const GameRecord r = GameRecord::FromJson(nlohmann::json::parse(line));
-        EXPECT_EQ(r.Csv(), csv[i + 1]);
-        const GameSetup& s = setups[i];
-        EXPECT_EQ(r.setup.seed, s.seed);
-        EXPECT_EQ(r.setup.difficulty, s.difficulty);
-        EXPECT_EQ(r.setup.opponents, 5 * (s.difficulty + 1) + 10);
-        EXPECT_EQ(r.setup.profile.name, s.profile.name);
-        EXPECT_EQ(r.setup.strategy, s.strategy);
+    const std::vector<std::string> jsonl = FileLines(three.jsonFile);
+    const std::vector<GameRecord> records = MatchedRecords(jsonl, csv, setups);
+    ASSERT_EQ(records.size(), setups.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& line = jsonl[i];
+        const GameRecord& r = records[i];
+        EXPECT_EQ(r.setup.opponents, 5 * (r.setup.difficulty + 1) + 10);
         EXPECT_EQ(r.fault, std::nullopt);
         // Over on a new year's day, or stopped after the eight years asked.
         EXPECT_EQ(r.endDate.substr(4), "-01-01") << line;
@@ -75,12 +107,53 @@
             EXPECT_EQ(r.endDate, "2026-01-01") << line;
         }
     }
-    EXPECT_EQ(i, setups.size());
     // The seeds, then the strategies, then the profiles, then the difficulties.
     EXPECT_EQ(setups[1].seed, 41u);
     EXPECT_EQ(setups[2].strategy, "landlord");
     EXPECT_EQ(setups[4].profile.name, "fifth");
     EXPECT_EQ(setups[8].difficulty, 3);
+}
+
+TEST(Batch, CsvLinesAskedForInAFileAreTheOnesOfTheOutput) {
+    Batch b = SmallBatch();
+    b.years = 1;
+    b.jobs = 2;
+    std::ostringstream printed, err;
+    ASSERT_EQ(b.Run(printed, err), 0) << err.str();
+
+    const support::TempFolder folder("batch");
+    b.csvFile = (folder.Path() / "lab.csv").string();
+    std::ostringstream out, fileErr;
+    ASSERT_EQ(b.Run(out, fileErr), 0) << fileErr.str();
+    EXPECT_EQ(FileLines(b.csvFile), Lines(printed.str()));
+    EXPECT_EQ(out.str().find(GameRecord::CsvHeader()), std::string::npos);
+}
+
+TEST(Batch, OpponentCountsAskedForArePlayedWithEachDifficultyAndProfile) {
+    Batch b = SmallBatch();
+    b.games = 1;
+    b.opponents = {10, 15};
+    b.strategies = {"passive"};
+    b.years = 1;
+    const std::vector<GameSetup> setups = b.Setups();
+    EXPECT_EQ(setups.size(), 8u);
+    std::set<std::tuple<int, int, std::string>> planned;
+    for (const GameSetup& s : setups) {
+        planned.emplace(s.difficulty, s.opponents, s.profile.name);
+    }
+    const std::set<std::tuple<int, int, std::string>> asked = {
+        {1, 10, "first"}, {1, 10, "fifth"}, {1, 15, "first"}, {1, 15, "fifth"},
+        {3, 10, "first"}, {3, 10, "fifth"}, {3, 15, "first"}, {3, 15, "fifth"}};
+    EXPECT_EQ(planned, asked);
+
+    // Played, with the lines in both files and not on the output.
+    const support::TempFolder folder("batch");
+    b.csvFile = (folder.Path() / "lab.csv").string();
+    b.jsonFile = (folder.Path() / "lab.jsonl").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(b.Run(out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find(GameRecord::CsvHeader()), std::string::npos);
+    EXPECT_EQ(MatchedRecords(FileLines(b.jsonFile), FileLines(b.csvFile), setups).size(), 8u);
 }
 
 TEST(Batch, AGameIsTheOneVelmorSimPlaysAloneByItsReplayCommand) {
@@ -144,6 +217,19 @@
     EXPECT_EQ(lines[1].substr(0, 2), "8,");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",sound");
     EXPECT_NE(lines[4].find("hoarder"), std::string::npos);
+
+    // The files hold the same lines, and the JSON ones tell the fault.
+    const support::TempFolder folder("batch");
+    b.csvFile = (folder.Path() / "lab.csv").string();
+    b.jsonFile = (folder.Path() / "lab.jsonl").string();
+    std::ostringstream fileOut, fileErr;
+    EXPECT_EQ(b.Run(fileOut, fileErr), 1);
+    EXPECT_EQ(FileLines(b.csvFile), lines);
+    const auto records = MatchedRecords(FileLines(b.jsonFile), lines, b.Setups());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fault, std::nullopt);
+    ASSERT_TRUE(records[3].fault.has_value());
+    EXPECT_NE(records[3].fault->find("no strategy is called hoarder"), std::string::npos);
 }
 
 TEST(Batch, TheProgressLineSaysGamesPaceAndTimeLeft) {
